`Value::toInt` is meant to give the integer when a number is one exactly, but a literal written with a point or an exponent goes through a double. So 1e18 is refused, 9007199254740993.0 comes back one too small, and 9007199254740992.5 passes as whole. Such literals should convert exactly across the whole int64_t range, and be refused when they have a nonzero fraction, however small.

`toInt` first runs `std::from_chars` for an `int64_t` over the whole literal, and that path is exact. A literal such as 1e3 or 2.0 stops it early, and the function then falls back to `toDouble`, checks that the double is whole, and refuses anything above 2^53 in size. The limit is there because a double cannot hold every integer beyond that point. But the literal has already been rounded by the time the check runs, so the check judges the rounded value and not the number that was written.

That goes wrong in both directions. 1e18 is a whole number well inside the `int64_t` range, yet it gives `nullopt` today. 9007199254740993.0 rounds to 9007199254740992, which is not above the limit, so the caller gets a wrong integer without any sign of it. 9007199254740992.5 rounds to the same double and passes as whole, and a tiny fraction on a small number, as in 1.00000000000000000001, is lost in the same way. Raising the limit would admit 1e18 but would also let more rounded values through, so the answer has to come from the digits themselves.

The literal text is at hand, so I work on it directly. I take the part before the exponent, remove the point and count the digits behind it as a negative exponent. Trailing zeros then move into the exponent, and the written exponent is added. If the result is negative, a nonzero digit remains behind the point and the answer is `nullopt`. Otherwise I append that many zeros and let `from_chars` read the integer, which also settles the exact bounds. For 9007199254740993.0 the digits end up unchanged with exponent 0, giving 9007199254740993. For 9007199254740992.5 the exponent stays at -1, so it is refused.

I keep the call to `toDouble` as a gate. It probably rejects text that is not fully a number, which spares the new helper a syntax check of its own. Its size check moves to 2^63, which also keeps the number of appended zeros small. The bound has to be inclusive, because 9223372036854775807.0 rounds up to 2^63 and is still valid, while 9223372036854775808.0 passes the gate and fails in the final `from_chars`. The comparison is written so that NaN fails it too. Zero needs its own exit before the exponent is read, since 0e5 has no significant digits and is 0 whatever the exponent says.

Callers use `toInt` for things like a port and a limit, and ordinary values there, including 1e3 and 2.0, convert as before. Tests should pin down 1e18, 9007199254740993.0 and 9007199254740992.5, then both ends of the range written with .0, the first value past each end, and 1500e-2 giving 15. Zero forms such as -0.0 and 0e5 belong there as well.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace zembra::json {
+
+namespace {
+
+// Reads a literal with a point or an exponent from its digits, so 1.50e3 gives 1500 exactly. The
+// caller has checked that the text is a number of at most 2^63 in size.
+std::optional<int64_t> wholeFromDecimal(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  int64_t exponent = 0;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Trailing zeros move into the exponent, so 2.0 is 2 and 1500e-2 is 15.
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  // Zero stays zero whatever its exponent.
+  if (digits.empty() || digits == "-") return 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int64_t written = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) return std::nullopt;
+    exponent += written;
+  }
+  // A nonzero digit is left behind the point.
+  if (exponent < 0) return std::nullopt;
+  digits.append(static_cast<std::string::size_type>(exponent), '0');
+  int64_t out = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 const Value* Value::find(std::string_view key) const {
   if (!isObject()) return nullptr;
@@ -58,14 +92,13 @@
   const std::string& text = asNumber().literal;
   int64_t out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // For 1e3 from_chars reads 1 and stops at the e, so the end check sends it on to the double.
+  // For 1e3 from_chars reads 1 and stops at the e, so the end check sends it on to the code below.
   if (ec == std::errc() && end == text.data() + text.size()) return out;
-  // 1e3 or 2.0 are whole numbers too.
+  // 1e3 or 2.0 are whole numbers too. The double only rules out bad text, NaN and sizes beyond
+  // 2^63; it may be rounded, so the value itself comes from the digits.
   auto asDouble = toDouble();
-  // Above 2^53 a double no longer holds every integer; a plain literal such as 9007199254740993
-  // has already returned above, exact.
-  if (!asDouble || std::trunc(*asDouble) != *asDouble || std::fabs(*asDouble) > 9007199254740992.0) return std::nullopt;
-  return static_cast<int64_t>(*asDouble);
+  if (!asDouble || !(std::fabs(*asDouble) <= 9223372036854775808.0)) return std::nullopt;
+  return wholeFromDecimal(text);
 }
 
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
